Asking for a window's real place can end the whole program. If the window has already been destroyed on the X server when GetWindowRect asks about it, the server answers with a protocol error, and Xlib's default error handler exits the process. The session is not saved, because that is not a lost connection. GetWindowRect should return false in that case and leave its outputs as they were, so that callers can go on. X errors that do not come from this query must still reach whatever error handler was in force, and that handler must be back in place afterwards.

GetWindowRect makes two Xlib calls, XGetWindowAttributes and XTranslateCoordinates, and returns false when either gives 0. That reads as if a vanished window were already covered, but it is only half true. When the server answers with a protocol error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits, so the zero result never reaches the `if`. Unless other code has installed a handler that returns, the false branch cannot be taken for a window that is gone.

The lost-display handling does not help here. It is installed with XSetIOErrorHandler, which concerns a broken connection, whereas a BadWindow reply arrives over a healthy one. The program would therefore end without the save callback, just because it asked where a window is. SDL can still hold a window id that is dead on the server, since any X client may destroy a window and SDL learns of it only when it reads its events. The callers in RWindowSub.cpp already test the result for false, so returning false gives them an answer they are written for.

The fix is an error handler that stands only while the query runs. I put it in a small class, WindowErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. The function has an early return between the Xlib calls and its end, and the destructor covers both ways out without a repeated restore call. A handler installed permanently would be simpler, but it would change what happens to X errors from the rest of the program, which nobody asks for.

The handler must not swallow too much. Xlib sends requests asynchronously, so an error from an older request can arrive while the query waits for its reply. The usual remedy is XSync before installing the handler, but that adds a round trip to each query. Instead, I record XNextRequest and absorb an error only when its serial is at least that number, its display is the one queried and its resourceid is the queried window. Anything else goes to the previous handler. No XSync is needed afterwards either, because both calls wait for their replies, so their errors have been handled by the time they return.

Take a window with id 0x2a00003 that has been destroyed, and suppose the next request number is 120. XGetWindowAttributes sends request 120 for the attributes and 121 for the geometry. Today the error for 120 goes to the default handler and the process exits. With the trap, the errors for 120 and 121 both name 0x2a00003 and have serials of at least 120, so OnWindowError returns 0, XGetWindowAttributes returns 0 and the function returns false. The outputs are assigned only after the check, so a caller's x of 40 is still 40.

Now suppose that request 118, made earlier by other code, failed on the same window and its error arrives during the query. The serial 118 is below 120, so the error is passed to the previous handler, exactly as if the trap were not there. For a live window neither call fails, and the rectangle is computed from the same attributes and the same translated origin as before.

The trap's state is held in namespace-level variables, because an Xlib error handler receives no user pointer. That means one trap at a time, which the comment states. SDL's window functions belong to the main thread, and GetWindowRect already calls SDL_GetWindowWMInfo, so I expect its callers to be on that thread; this still has to be checked. The window can also vanish between the two calls, so a single trap covers both of them.

A test needs an X server and a second connection that destroys an SDL window's X window. It should pin down that GetWindowRect returns false, that all four outputs keep their values and that the process survives. It should also install its own error handler first, and confirm afterwards that XSetErrorHandler hands that same handler back. A live window's rectangle is worth checking beside it.

@@ -1,5 +1,6 @@
 // RPlatformLayer's handling of a lost display, on X: Xlib's I/O-error handler is the one way to hear of it, and
-// Xlib ends the process if the handler returns. Also the window's real place, which only the X server knows.
+// Xlib ends the process if the handler returns. Also the window's real place, which only the X server knows; asking
+// for the place of a window that is gone is an X error, which Xlib's default handler would end the process for.
 #include "core/system/RPlatformLayer.h"
 
 #include <SDL.h>
@@ -15,6 +16,12 @@
 std::atomic_flag s_lost = ATOMIC_FLAG_INIT;
 thread_local bool t_handling = false;
 constexpr unsigned kSaveSeconds = 10;
+
+// What the standing WindowErrorTrap answers for: Xlib gives its error handler no pointer of the caller's.
+Display* s_trapDisplay = nullptr;
+Window s_trapWindow = 0;
+unsigned long s_trapFirstRequest = 0;
+XErrorHandler s_trapPrevious = nullptr;
 
 int OnDisplayConnectionLost(Display* /*display*/)
 {
@@ -38,6 +45,32 @@
     _exit(1);
 }
 
+int OnWindowError(Display* display, XErrorEvent* error)
+{
+    // The request that failed gives its caller 0 once this returns.
+    if (display == s_trapDisplay && error->resourceid == s_trapWindow && error->serial >= s_trapFirstRequest)
+        return 0;
+    // An older request's error, or one about something else: not the trap's to hide.
+    return s_trapPrevious(display, error);
+}
+
+// While it stands, an X error about the window from a request made since then does not end the process. For requests
+// that wait for their reply: their errors have come when they return. One at a time, since Xlib has one error
+// handler for the whole process.
+class WindowErrorTrap {
+public:
+    WindowErrorTrap(Display* display, Window window)
+    {
+        s_trapDisplay = display;
+        s_trapWindow = window;
+        s_trapFirstRequest = XNextRequest(display);
+        s_trapPrevious = XSetErrorHandler(OnWindowError);
+    }
+    ~WindowErrorTrap() { XSetErrorHandler(s_trapPrevious); }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+};
+
 } // namespace
 
 void RPlatformLayer::SetDisplayLostHandler(DisplayLostCallback onLost)
@@ -54,13 +87,16 @@
         info.subsystem != SDL_SYSWM_X11)
         return false;
     Display* display = info.info.x11.display;
+    const Window xWindow = info.info.x11.window;
     XWindowAttributes attributes;
     Window child = 0;
     int rootX = 0;
     int rootY = 0;
+    // The window may be gone from the server before SDL has heard of it, at either call.
+    const WindowErrorTrap trap(display, xWindow);
     // The attributes' own x and y are relative to the parent, which a window manager's frame may be.
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
-        !XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &rootX, &rootY, &child))
+    if (!XGetWindowAttributes(display, xWindow, &attributes) ||
+        !XTranslateCoordinates(display, xWindow, attributes.root, 0, 0, &rootX, &rootY, &child))
         return false;
     *x = rootX;
     *y = rootY;
